The renderer shows the wrong characters for some searches. When a request declares query_encoding, the clauses of a search by fields are still read in the local code page, so a UTF-8 clause on a Big5 installation is garbled on the page. In a plain query, a "%u" escape that has been turned into the local code page is misread as the declared encoding. A query_encoding that is empty or blank is taken as the name of a charset. Typed texts should follow the declared encoding, escapes should survive it, and a blank declaration should count as none.

The request text is parsed by CGIStringParser, which undoes the URL escapes and hands out plain bytes. Somebody then has to decide which charset those bytes are in. searchQueryOf makes that decision with query_encoding: if the variable is present it calls charsetToUtf8 with the declared name, otherwise it calls localToUtf8. fieldClausesOf makes no such decision. It fills clause.value with localToUtf8(query, language), whatever the request declares.

That is the first fault. A browser submits one form in one encoding, so the bytes of m_query_1 are in the same charset as those of query would be. A declaration that is right for one is right for the other. The HTML page builds its description of the search from fieldClausesText when there are clauses, so a wrongly read value goes straight in front of the user.

Take an installation whose local code page is Big5 and a request with MultiDBFieldCount=1, m_query_1=%E4%B8%AD and query_encoding=UTF-8. The clause is the single character U+4E2D. Today its three bytes are read as Big5: E4 B8 becomes some unrelated character, and AD is a lead byte with no partner, which localToUtf8 replaces. With the declared charset applied, the value is U+4E2D as typed.

The second fault is in searchQueryOf itself. The parser converts "%uXXXX" escapes into the local code page, because setSysLanuage has given it the installation's language. The resulting bytes are local, but the next step reads the whole value in the declared charset. For query=%u4E2D with query_encoding=UTF-8 on the same installation, the parser produces the Big5 bytes A4 A4, which are not UTF-8, so the page gets U+FFFD instead of the character.

This matters for the first fix too. A clause holding %u4E2D displays correctly today, precisely because it always goes through localToUtf8. If I simply copied the charsetToUtf8 call into fieldClausesOf, I would repair the percent-encoded clauses and break the ones with "%u" escapes. The two faults have to be solved together.

The third fault is the test for a declaration. encoding is only compared with null, so "query_encoding=" passes an empty string on as a charset name. iconv implementations commonly take an empty name to mean the charset of the process locale, which has nothing to do with the request. A value of blanks alone is no better. A form that leaves the field empty has declared nothing, so the local code page is the right choice. I also trim blanks around a real name, since they cannot be part of it.

For the escapes, I considered guessing: read the value as declared and fall back to the local code page when it is not well formed. That fails for a value that mixes both kinds, such as %E4%B8%AD%u4E2D, where neither charset fits the whole text. It would also turn truly malformed input into plausible but wrong characters. The escape already states its code point, so the reliable way is to keep it out of the local code page altogether.

The parser offers a way to do that. With language -1 there is no local code page, and decodeCgiToken is documented to keep an escape as it stands when its conversion fails. So when a charset is declared, I parse the request a second time with -1 and take the typed texts from there. The bytes between escapes go through charsetToUtf8, and each escape is appended with appendUtf8. In the mixed example this gives U+4E2D twice.

I do not want to replace the first parser by the second one. fieldClausesOf hands m_field_ to knownField as bytes, and those are probably compared with column names in the local code page. Reading the name with its escapes kept could make a known column unknown and drop the clause. Once knownField has accepted a name, it is in the local code page, so localToUtf8 remains correct for clause.field. Only clause.value changes its source.

Both functions need the same three things: the declared charset, the right parser and the conversion. I put them in one small class inside the anonymous namespace, built once per request, so that a search with many clauses parses the text at most once more instead of once per clause. Without a declaration there is no second parse, and the value goes through localToUtf8 exactly as before. The variable name becomes a constant, because searchFormFields has to leave out the same variable that decides the charset.

Some escapes must stay literal. transferEscapeCodeToLocalPage refuses an escape in which either byte is zero, and the parser then keeps its text. I follow that rule, so %u0041 still appears as written. getCharFromHexChar returns 0 for characters that are not hex digits, so the same check also rejects a malformed escape. A lone UTF-16 surrogate is no character, so it stays as written too. The doubled form "%25uXXXX" is handled next to the plain one, because the parser knows both.

One difference goes slightly beyond the garbling. If a request declares an encoding and contains an escape for a character that the local code page lacks, the parser cannot convert it and the literal escape is displayed today. It will now appear as the character itself, because it no longer passes through the local code page. I think that is what a reader of the page expects, and it follows from the same rule.

What I still have to check is how searchrun reads the clauses when an encoding is declared. It probably applies the declaration to them as it does to the query. Even if it did not, the clause value is meant to be what the user typed, and the declared charset is the only statement the request makes about those bytes. The page would then show the user's text faithfully, which is also the better starting point for understanding an unexpected result.

Tests should pin the UTF-8 clause on a Big5 installation, the same clause written as %u4E2D, and the mixed value, each giving U+4E2D in the right number. For searchQueryOf they should cover %u4E2D with UTF-8 declared, and an empty and a blank query_encoding giving the same result as none. A clause with a non-ASCII local field name beside a declared encoding should keep its name. Finally, %u0041 should stay literal, and requests without query_encoding should give the values they give now.

@@ -23,6 +23,9 @@
 constexpr std::string_view kResultStem = "query";
 constexpr std::string_view kFastSuffix = "_fast";
 constexpr const char* kFieldCountVariable = "MultiDBFieldCount";
+// Names the charset of the texts typed into a search: its query or its clauses.
+constexpr const char* kEncodingVariable = "query_encoding";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // "stem" followed by a clause number: digits, no leading zero.
 bool isClauseVariable(std::string_view name, std::string_view stem) {
@@ -52,6 +55,83 @@
   if (std::strcmp(op, "!") == 0 || std::strcmp(op, "not") == 0) return "not";
   return "and";
 }
+
+// The charset a search request declares for its typed texts, without the blanks around it; ""
+// when it declares none or only blanks.
+std::string declaredCharset(const CGIStringParser& vars) {
+  const char* declared = vars.findCgiVariableByName(kEncodingVariable);
+  if (declared == nullptr) return "";
+  const std::string_view name(declared);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The character of the "%uXXXX" or "%25uXXXX" escape at the start of `text`, and the length of
+// the escape in `size`; 0 when there is none to convert.
+uint32_t escapedCharacter(std::string_view text, size_t& size) {
+  size = text.substr(0, 2) == "%u" ? kUnicodeEscape : kDoubledUnicodeEscape;
+  if (text.size() < size) return 0;
+  if (size == kDoubledUnicodeEscape && text.substr(0, 4) != "%25u") return 0;
+  const std::string_view hex = text.substr(size - 4, 4);
+  const uint32_t high = getCharFromHexChar(hex[0], hex[1]);
+  const uint32_t low = getCharFromHexChar(hex[2], hex[3]);
+  // As in the request parser, an escape with a zero byte stays as it is; so does half of a
+  // surrogate pair. A byte that is not hex reads as zero.
+  if (high == 0 || low == 0 || (high & 0xF8) == 0xD8) return 0;
+  return (high << 8) | low;
+}
+
+// Text of the charset `charset`, its "%u" escapes still in place, to UTF-8.
+std::string escapedToUtf8(std::string_view text, const char* charset, int language) {
+  std::string out;
+  size_t start = 0;  // of the bytes not converted yet
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    size_t size = 0;
+    const uint32_t character = escapedCharacter(text.substr(pos), size);
+    if (character == 0) {
+      ++pos;
+    } else {
+      out += charsetToUtf8(text.substr(start, pos - start), charset, language);
+      appendUtf8(character, out);
+      pos += size;
+      start = pos;
+    }
+    pos = text.find('%', pos);
+  }
+  out += charsetToUtf8(text.substr(start), charset, language);
+  return out;
+}
+
+// The texts typed into a search request, in UTF-8: converted from the charset it declares, else
+// from the local code page. `vars` is the request parsed for `language` and must outlive this.
+class TypedTexts {
+ public:
+  TypedTexts(std::string_view raw, const CGIStringParser& vars, int language)
+      : vars_(vars), charset_(declaredCharset(vars)), language_(language) {
+    // vars holds "%u" escapes converted to the local code page, which is not the declared
+    // charset; without a language the parser leaves them in place.
+    if (charset_.empty()) return;
+    escaped_.setSysLanuage(-1);
+    escaped_.initialize(raw.data(), raw.size());
+  }
+
+  // The text of the variable `name`; "" when there is none.
+  std::string text(const std::string& name) const {
+    const CGIStringParser& source = charset_.empty() ? vars_ : escaped_;
+    const char* value = source.findCgiVariableByName(name.c_str());
+    if (value == nullptr) return "";
+    return charset_.empty() ? localToUtf8(value, language_)
+                            : escapedToUtf8(value, charset_.c_str(), language_);
+  }
+
+ private:
+  const CGIStringParser& vars_;
+  std::string charset_;
+  int language_;
+  CGIStringParser escaped_;  // parsed only when a charset is declared
+};
 
 // A page number or size: "N", text that is not a number and values below 1
 // give `fallback`; values above `max` give `max`.
@@ -218,10 +298,9 @@
   if (raw.empty() || vars.initialize(raw.data(), raw.size()) <= 0) return "";
   const char* query = vars.findCgiVariableByName("query");
   if (query == nullptr || vars.findCgiVariableByName(kFieldCountVariable) != nullptr) return "";
-  const char* encoding = vars.findCgiVariableByName("query_encoding");
-  // A declared query_encoding picks the conversion to UTF-8; without one the query is taken as the
-  // local code page.
-  return encoding ? charsetToUtf8(query, encoding, language) : localToUtf8(query, language);
+  // A declared query_encoding picks the conversion to UTF-8; without one, or with a blank one, the
+  // query is taken as the local code page.
+  return TypedTexts(raw, vars, language).text("query");
 }
 
 std::string pageQueryString(const RenderRequest& req, int page, int pageSize) {
@@ -256,7 +335,7 @@
     const std::string_view name = vars.findNameByIndex(k);
     // The form has a field of its own for the query, typed in the page's
     // UTF-8 whatever encoding the first one declared.
-    if (name.empty() || name == "query" || name == "query_encoding" || name == "outcgipage" ||
+    if (name.empty() || name == "query" || name == kEncodingVariable || name == "outcgipage" ||
         name == "ks_key" || isFieldSearchVariable(name))
       continue;
     fields.emplace_back(localToUtf8(name, language),
@@ -294,6 +373,8 @@
   int64_t count = 0;
   // A missing count, or one outside 0 to kMaxFieldClauses, gives no clauses.
   if (countText == nullptr || !parseDecimal(countText, 0, kMaxFieldClauses, count)) return clauses;
+  // The clauses are typed into the same form as a query, so a declared encoding holds for them too.
+  const TypedTexts typed(raw, vars, language);
   const auto variable = [&vars](const char* stem, int64_t i) {
     return vars.findCgiVariableByName((stem + std::to_string(i)).c_str());
   };
@@ -309,8 +390,9 @@
     // Only clauses after the first kept one get an operator, so the first kept clause has none
     // even when it is not clause 1.
     if (!clauses.empty()) clause.op = clauseOperator(variable("m_op_", i));
+    // knownField accepted the name as local bytes, so no declared encoding applies to it.
     if (field != nullptr) clause.field = localToUtf8(field, language);
-    clause.value = localToUtf8(query, language);
+    clause.value = typed.text("m_query_" + std::to_string(i));
     clauses.push_back(std::move(clause));
   }
   return clauses;
